The test for bytes that are no sound checks little beyond the final Stopped state, so a wrong Pause or Resume without a sound goes unnoticed. It should also verify that the player stays idle and can still play a real sound after each bad input.

The loop plays each bad input and waits for Stopped, and that is all it asks. Pause, Resume and Stop are then called in a row, and the state is checked once, after Stop. The comment there says that these calls do nothing without a sound, but that check cannot prove it. If Resume wrongly moved an idle player to Playing, Stop would set it back to Stopped and the test would still pass.

The loop also ignores two promises of AudioPlayer: Position() is -1 while nothing plays, and an error ends only the sound. A player that could play nothing more after a decoding failure would satisfy the present loop, because each further input only has to reach Stopped. A reader may well meet a broken audio file and then start a good one on the same player, so recovery deserves a check.

I put the idle checks into one fixture method, ExpectNoSound, because they are needed after each bad input and on both sides of the idle Stop. It checks the state after Pause and again after Resume, so neither call can hide behind a later one. For recovery I replay the existing tone on the same player_, since a fresh player would prove nothing. Waiting until the position passes 100'000'000 nanoseconds shows that sound really moves on, which a true result from Play alone would not. Stop then leaves the player idle for the next input.

Take the 11 bytes of "not a sound". Today the test accepts them once the state is Stopped. With the new checks, Position() must also be -1, Pause and Resume must both leave Stopped, and the tone must then play past 0.1 seconds. The empty input goes through the same steps. I still leave the result of Play unchecked for bad inputs, because it may differ between them. I also do not assert on lastError() after recovery: it is probably cleared by the next Play, but that still has to be checked.

@@ -55,6 +55,16 @@
         RunUntil([] { return false; }, seconds);
     }
 
+    // Without a sound there is no position, and neither Pause nor Resume leaves Stopped.
+    void ExpectNoSound() {
+        EXPECT_EQ(player_.state(), AudioPlayer::State::Stopped);
+        EXPECT_EQ(player_.Position(), -1);
+        player_.Pause();
+        EXPECT_EQ(player_.state(), AudioPlayer::State::Stopped);
+        player_.Resume();
+        EXPECT_EQ(player_.state(), AudioPlayer::State::Stopped);
+    }
+
     testing::ScopedVariable sink_{"QUIRELLE_AUDIO_SINK", "fakesink sync=true"};
     AudioPlayer player_;
 };
@@ -108,16 +118,20 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.size());
-        // Play's result is not checked. Each input only has to end in Stopped, whether or not Play
+        // Play's result is not checked. Each input has to end in Stopped, whether or not Play
         // accepted it.
         player_.Play(input);
         EXPECT_TRUE(RunUntil([&] { return player_.state() == AudioPlayer::State::Stopped; }));
+        ExpectNoSound();
+        // The same player still plays a real sound afterwards.
+        ASSERT_TRUE(player_.Play(tone));
+        EXPECT_TRUE(RunUntil([&] { return player_.Position() > 100'000'000; }));
+        player_.Stop();
     }
     // Pause, resume and stop without a sound do nothing.
-    player_.Pause();
-    player_.Resume();
+    ExpectNoSound();
     player_.Stop();
-    EXPECT_EQ(player_.state(), AudioPlayer::State::Stopped);
+    ExpectNoSound();
 }
 
 // The sound formats books carry, each encoded here by GStreamer itself (MP3 from the demo book,
